The console driver promises that no wait is endless and that anything slower than a minute is a `ConsoleFault`, but it does not keep that promise. `Send` can block forever when a long batch meets a console that is itself stuck writing its answers. An answer that arrives in small pieces can take any length of time. A long batch should go through while answers come back. A console that accepts no input for a minute, or needs more than a minute for one answer, should give a `ConsoleFault`. The wait for the process to end should follow the clock, and a signal arriving during a read should not count as a missing answer.

The promise to callers is that no wait is endless and that whatever takes longer than a minute is a `ConsoleFault`. The present code tries to honour this with two mechanisms. `Start` sets `SO_RCVTIMEO` on the socket from `Patience`, and `Wait` counts its looks at the child. Neither covers `Send`, and neither measures the time that a caller actually waits.

`Send` is the worst case. It makes one blocking `send` call with the whole text, and `SO_RCVTIMEO` applies only to receiving. The child has a single socket end for both commands and answers. If a batch is large, the child answers the first commands until the parent's receive queue is full, and then it blocks in its own write. It stops reading, its input queue fills, and the parent's `send` blocks as well. Each side now waits for the other, and no timeout applies to either of them.

The read side has a milder form of the same problem. `ReadLine` calls `read` in a loop, and each call gets a fresh 60 seconds. `ReadAnswer` calls `ReadLine` until it sees a lone ".". A console that prints one line every 30 seconds and never closes its answer therefore keeps `ReadAnswer` running forever, because no single `read` ever reaches the limit.

`Wait` errs in the same direction, though only by a little. It allows 60 × 2000 = 120000 looks with a `usleep` of 500 µs after each. `usleep` sleeps for at least the time it is given, and `waitpid` costs something too, so the limit lies somewhat beyond a minute and grows on a loaded machine.

I considered adding `SO_SNDTIMEO` beside the receive timeout. That would turn the deadlock into a failure after a minute, but the batch would still not get through, although the console has done nothing wrong. The parent has to take in output while it waits for room to send, so `Send` needs to watch both directions. Splitting the batch inside `AskAll` would be another way, but it would leave direct callers of `Send` exposed.

So I base all the waits on `std::chrono::steady_clock`, and those on the socket also on `poll`. Sending and receiving use `MSG_DONTWAIT`, and the code sleeps only after a call has found nothing to do. The socket option in `Start` then has no purpose and goes away. The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace that receive the socket and the unread text as arguments.

In `Send`, each pass first tries to send the rest of the text. When the socket is full, it moves whatever output has arrived into `unread_`, and then it sleeps until there is either more output or more room. A short command normally goes out in the first call, so nothing is read early in that case. Output gathered during `Send` stands in `unread_` in its original order, which is exactly where `ReadAnswer` looks first.

The minute in `Send` starts anew whenever the process accepts some bytes. One fixed minute for the whole batch would be simpler, but a long run of keys that the console works through steadily could then fail although it succeeds today. The text is finite, so the total wait stays bounded. When a full minute passes without any progress, `Fail` reports "the process does not read its input", which brings the usual killing, reaping and quoting of what was sent.

For answers I choose the stricter rule, one deadline for the whole answer, because that is what the promise says. `ReadAnswer` takes the deadline once and passes it to `TakeLine` for every line. This does change a result: an answer whose lines come 40 seconds apart, with the closing "." after 120 seconds, is returned today and becomes "no answer" under the new rule. Each call of `ReadAnswer` has its own minute, so a batch with many answers is not limited as a whole.

The deadline must also hold against a console that never pauses. If it were checked only when the socket is empty, endless output would avoid it. `TakeLine` therefore compares the clock before each attempt to receive. A line that already stands complete in `unread_` is returned without looking at the clock, because nobody has to wait for it.

Some failure cases need care. With `socket_` at -1, `poll` ignores the descriptor and would simply sleep for a minute, so `recv` and `send` always come first and fail at once. When the process has ended, `Send` returns silently as it does now, and the answer that never comes reports it. An interrupted call returns `EINTR`, which today makes `ReadLine` return false; it now leads to another attempt. The time given to `poll` is rounded up and never negative, since a negative timeout would mean waiting forever.

As a concrete example, take `cat` as the program, and 2000 repetitions of a 1000-character line followed by ".". That is 2,006,000 bytes, probably far more than the socket buffers hold. Under the present code, `cat` fills the parent's queue and stops, and `Send` never returns. Under the new code, `Send` collects the echo while it sends, and 2000 calls of `ReadAnswer` each give one line of 1000 characters. The console that prints every 30 seconds without a "." ends in "no answer" about 60 seconds after the call, instead of never.

`ReadLine` stays as a thin wrapper with a fresh minute per call, because other members such as `Kill` probably still use it for draining. `Wait` keeps its 500 µs pause and its message, but it stops by the clock, and it looks at the child once more after each sleep before it gives up. After an "exit" line, the reaping has its own minute in addition to that of the answer. One cost remains: every line is erased from the front of `unread_`, so a large backlog is moved repeatedly, which I accept for the batches that these tests send.

A test should pin down the `cat` batch, with the number of answers and their content, because it hangs without this work. A second one should use a program that never reads its input and expect the new fault from a large `Send`. A third should use a slow, endless answer and expect "no answer" after about a minute. The last two take a minute each, so they probably belong with the long runs. The comments on `Patience` and at the top of the file have to describe the new limits.

@@ -2,29 +2,70 @@
  * Runs a console program as a child process whose input and output are one end of a Unix socket
  * pair, and talks to it in lines. Start forks and execs with the given environment. Send writes
  * lines and keeps them in sent_. ReadAnswer gathers the lines up to a lone "." and reaps the child
- * after an "exit" line. Reads time out after Patience, and Wait polls for no longer than that.
+ * after an "exit" line. While Send waits for room, it takes in the output that arrives, so that a
+ * long batch and its answers cannot block each other. Patience limits each wait by the clock: for a
+ * whole answer, for room to send in, and for the end of the child.
  * Every failure goes through Fail, which kills and reaps the child and throws with the tail of
  * what was sent.
  */
 #include "console_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Serves both as the socket's receive timeout and as Wait's limit.
-constexpr timeval Patience{60, 0};
-// Wait sleeps 1'000'000 / 2000 = 500 µs per look, for 60 × 2000 = 120000 looks.
-constexpr int LooksInASecond = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole answer, for a Send without progress, and for the end of the process.
+constexpr std::chrono::seconds Patience{60};
+// The microseconds that Wait sleeps between two looks.
+constexpr useconds_t PauseBetweenLooks = 500;
 // Fail quotes at most the last 500 bytes that were sent.
 constexpr std::size_t BytesToldOfAFault = 500;
+
+/// Sleeps until one of the events comes or the deadline passes. A signal may end the sleep early, so callers look again.
+void Await(int descriptor, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd watched{descriptor, events, 0};
+    // Never negative, which poll would take for a wait without end.
+    poll(&watched, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+}
+
+/// Appends the output that has arrived to unread, without waiting for any. False at the end of the output.
+bool TakeArrived(int descriptor, std::string& unread) {
+    char bytes[65536];
+    const auto count = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0)
+        unread.append(bytes, static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/// Moves the first line of unread to line, and waits for the rest of it where needed. False at the end of the output,
+/// and when the deadline passes first.
+bool TakeLine(int descriptor, std::string& unread, std::string& line, Clock::time_point deadline) {
+    std::size_t end = 0;
+    while ((end = unread.find('\n')) == std::string::npos) {
+        const std::size_t before = unread.size();
+        // The clock is asked each time, since output that never pauses must not outrun the deadline.
+        if (Clock::now() >= deadline || !TakeArrived(descriptor, unread))
+            return false;
+        if (unread.size() == before)
+            Await(descriptor, POLLIN, deadline);
+    }
+    line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +92,6 @@
     // The parent drops the child's end, so reads see the end of output once the child closes it.
     close(ends[0]);
     socket_ = ends[1];
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
     unread_.clear();
     sent_.clear();
 }
@@ -61,32 +101,40 @@
     for (const std::string& line : lines)
         text += line + "\n";
     sent_ += text;
-    // A process that ended meanwhile is told by the answer that never comes.
-    send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    auto deadline = Clock::now() + Patience;
+    for (std::size_t done = 0; done < text.size();) {
+        const auto count = send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // A long batch may take its time, as long as the process goes on reading.
+            deadline = Clock::now() + Patience;
+            continue;
+        }
+        // A process that ended meanwhile is told by the answer that never comes.
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        // The process may be stuck with its own answers, and reads on only when these are taken.
+        if (!TakeArrived(socket_, unread_))
+            return;
+        if (Clock::now() >= deadline)
+            Fail("the process does not read its input");
+        Await(socket_, POLLIN | POLLOUT, deadline);
+    }
 }
 
 /// False at the end of the process's output, and when it takes too long.
 bool ConsoleProcess::ReadLine(std::string& line) {
-    std::size_t end = 0;
-    while ((end = unread_.find('\n')) == std::string::npos) {
-        char bytes[65536];
-        const auto count = read(socket_, bytes, sizeof bytes);
-        // Zero is the end of output; a negative count also covers the SO_RCVTIMEO timeout.
-        if (count <= 0)
-            return false;
-        unread_.append(bytes, static_cast<std::size_t>(count));
-    }
-    line = unread_.substr(0, end);
-    unread_.erase(0, end + 1);
-    return true;
+    return TakeLine(socket_, unread_, line, Clock::now() + Patience);
 }
 
 Lines ConsoleProcess::ReadAnswer() {
+    // One deadline for all the lines, so that an answer in small pieces has no more time than another.
+    const auto deadline = Clock::now() + Patience;
     Lines answer;
     std::string line;
-    while (ReadLine(line) && line != ".")
+    while (TakeLine(socket_, unread_, line, deadline) && line != ".")
         answer.push_back(line);
-    // line starts empty and only a successful ReadLine changes it, so anything but "." here means
+    // line starts empty and only a successful TakeLine changes it, so anything but "." here means
     // the output ended or timed out before the terminator.
     if (line != ".")
         Fail("no answer");
@@ -134,10 +182,11 @@
 
 int ConsoleProcess::Wait() {
     int status = 0;
-    for (long looks = Patience.tv_sec * LooksInASecond; waitpid(process_, &status, WNOHANG) == 0; --looks) {
-        if (looks == 0)
+    const auto deadline = Clock::now() + Patience;
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
             Fail("the process does not end");
-        usleep(1'000'000 / LooksInASecond);
+        usleep(PauseBetweenLooks);
     }
     process_ = -1;
     close(std::exchange(socket_, -1));
